The named event promises that a set releases every waiter, but the tests barely exercise "every". The test of a set followed at once by a reset has just one thread and one child process waiting, so an event that wakes only a couple of sleepers would still pass it. Let that test hold several threads and several processes at the same time. Also cover an ordinary set with the same crowd waiting, and check that the event is still set for a wait that comes afterwards. Checks that wait with a single thread should keep working as written.

The header describes a manual-reset event: Set wakes every waiter, and Wait returns once the event has been set since the call began, even if it was reset again before the thread ran. The test SetFollowedAtOnceByResetReleasesEveryWaiter is meant to hold the code to that. Its comment speaks of every thread and process that was already waiting, yet the body arranges exactly one of each.

The cause is partly the helper. ExpectWaitBlocksUntil starts a single std::thread, records its progress in a std::atomic<bool>, and joins it after running the release callback. A test therefore cannot ask for more than one waiting thread per call. On the process side, the test starts one guarded child by hand and waits for one pid.

A concrete fault shows what slips through. Suppose Set woke at most two sleepers. Today the test has two waiters in total, one thread and one child, so both would be woken and the test would pass. With four threads and four children there are eight waiters, so six would stay asleep after the immediate Reset. The guarded process would then hang until its watchdog alarm, which is set to 20 seconds, and the test would fail.

I want the thread count to be an option of ExpectWaitBlocksUntil rather than a second helper. The sequence of starting, settling, checking, releasing and joining is the same for one thread and for several, and a copy could drift from it. A trailing parameter with the default 1 leaves a call such as the one in NewEventBlocksUntilSet valid, with the same meaning. Calling the existing helper several times would not do, because each call joins its thread before it returns, so the waiters would never sleep at the same time.

The boolean has to become a counter. With one thread, the present check sees false before the release and true after the join; the counter gives 0 and then 1, which says the same. With four threads it must read 0 after the settle time and 4 once all of them are joined. If one thread got through early, the first check would fail and report 1, which is also more informative than a bare boolean. The counter stays atomic because several threads increment it while the test thread reads it.

The settle time needs no change. It is 50 milliseconds and is slept once, after all the threads have been started, so a call with four threads takes no longer by design. The tests already rely on that interval being enough for a waiter to go to sleep. Starting three more threads is a small cost compared with it, so I keep the value rather than tune it without evidence.

Several child processes need more care than several threads. The present test uses a second event as a signal that the child has opened the first one and is about to wait. That signal is itself a manual-reset event, so if four children shared it, the first child to set it would release the parent while the other three might not have started. The parent could then set and reset the main event too soon, and a late child would block for good and fail the test for a reason unrelated to the event.

I solve this by starting the children one after another. After each fork the parent waits on the ready event and then resets it before starting the next child. Each child sets it exactly once, so a signal cannot be mistaken for that of another child, and the event is left reset at the end. Giving each child its own ready event would also work, but it would need further names, and each of those would have to be removed in TearDown. The two names the fixture already cleans up are enough this way.

This start-up sequence belongs in the fixture, because it needs name_ and reply_name_ and two tests will use it. It returns the pids, so each test can reap its children and check that they exit with 0. The children are started through StartGuardedChild, as the single one is today, so a child that is never released is ended by its own alarm. The parent's wait for the ready signal has no time limit, so both tests call the fixture function inside RunGuarded. If a fork failed, the guarded process would hang there and be ended by the watchdog.

The ordinary Set deserves its own case, separate from the Set and Reset pair. The StaysSetUntilReset test sets the event before it waits, so nobody is asleep at that moment. The new case puts four threads and four children to sleep, sets the event once, expects all of them to finish, and then calls Wait again in the same process. That last call catches an event that is used up by the waiters it lets go, because it would then block until the watchdog ended the process.

For both tests the count is a shared constant of four, applied to threads and to processes separately. Four is well above the present one of each and still cheap to start. Nothing depends on that particular number, so a single constant makes it easy to raise later. The pids and the threads are both kept in std::vector, so the file should include <vector> itself instead of relying on test_process.h to bring it in.

These checks should hold with the event as it is documented, since the header promises both the release of every waiter and the release after a quick Reset. No existing expectation gets weaker: the single child and the single thread of the Set and Reset test are still there as part of a larger group. What the tests must pin down is that the thread counter moves from 0 to the full count, that each child exits cleanly, and that the event stays set after an ordinary Set.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel.h"
 #include "test_process.h"
@@ -18,6 +19,7 @@
 // A guarded child still running after this long is hung; the alarm kills it, which fails
 // the test instead of stalling the run.
 constexpr unsigned kWatchdogSeconds = 20;
+constexpr int kManyWaiters = 4;  // threads, and as many processes, that wait at once
 
 // Starts `body` in a child that the watchdog alarm ends if it hangs.
 pid_t StartGuardedChild(const std::function<void()>& body) {
@@ -40,19 +42,25 @@
   EXPECT_EQ(-1, WaitChild(pid));  // died by the signal, did not exit
 }
 
-// Checks that a thread of this process waiting on `event` stays blocked until `release`
-// runs, and is let go by it.
-void ExpectWaitBlocksUntil(NamedEvent& event, const std::function<void()>& release) {
-  std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    event.Wait();
-    released = true;
-  });
+// Checks that `threads` threads of this process waiting on `event` at once all stay blocked
+// until `release` runs, and are all let go by it.
+void ExpectWaitBlocksUntil(NamedEvent& event, const std::function<void()>& release,
+                           int threads = 1) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < threads; ++i) {
+    waiters.emplace_back([&] {
+      event.Wait();
+      ++released;
+    });
+  }
   Sleep(kSettleMs);
-  EXPECT_FALSE(released);
+  EXPECT_EQ(0, released.load());
   release();
-  waiter.join();
-  EXPECT_TRUE(released);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(threads, released.load());
 }
 
 class NamedEventTest : public ::testing::Test {
@@ -62,6 +70,24 @@
     RemoveNamedEvent(reply_name_);
   }
 
+  // Starts `count` guarded children that wait on the event `name_`, and returns once each of
+  // them has opened it and is about to wait. Uses the event `reply_name_` and leaves it
+  // reset. Call it in a guarded child: it hangs when a child cannot be started.
+  std::vector<pid_t> StartWaitingChildren(int count) {
+    NamedEvent ready(reply_name_);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(StartGuardedChild([&] {
+        NamedEvent child_event(name_);
+        NamedEvent(reply_name_).Set();
+        child_event.Wait();
+      }));
+      ready.Wait();
+      ready.Reset();  // so that the next child's signal is told from this one's
+    }
+    return children;
+  }
+
   std::string name_ = UniqueName("event");
   std::string reply_name_ = UniqueName("reply");
 };
@@ -70,6 +96,21 @@
   NamedEvent event(name_);
   ASSERT_TRUE(event.valid());
   ExpectWaitBlocksUntil(event, [&] { event.Set(); });
+}
+
+// One Set lets go every thread and process that is waiting, and they do not use it up: the
+// event is still set for a wait that comes later.
+TEST_F(NamedEventTest, OneSetReleasesManyWaitersAndStaysSet) {
+  RunGuarded([&] {
+    NamedEvent event(name_);
+    ASSERT_TRUE(event.valid());
+    std::vector<pid_t> waiters = StartWaitingChildren(kManyWaiters);
+    ExpectWaitBlocksUntil(event, [&] { event.Set(); }, kManyWaiters);
+    for (pid_t waiter : waiters) {
+      EXPECT_EQ(0, WaitChild(waiter));
+    }
+    event.Wait();
+  });
 }
 
 TEST_F(NamedEventTest, StaysSetUntilReset) {
@@ -136,18 +177,18 @@
 TEST_F(NamedEventTest, SetFollowedAtOnceByResetReleasesEveryWaiter) {
   RunGuarded([&] {
     NamedEvent event(name_);
-    NamedEvent ready(reply_name_);
-    pid_t waiter = StartGuardedChild([&] {
-      NamedEvent child_event(name_);
-      NamedEvent(reply_name_).Set();
-      child_event.Wait();
-    });
-    ready.Wait();  // the child is about to wait; the settle below lets it go to sleep
-    ExpectWaitBlocksUntil(event, [&] {
-      event.Set();
-      event.Reset();
-    });
-    EXPECT_EQ(0, WaitChild(waiter));
+    // The children are about to wait; the settle below lets them go to sleep.
+    std::vector<pid_t> waiters = StartWaitingChildren(kManyWaiters);
+    ExpectWaitBlocksUntil(
+        event,
+        [&] {
+          event.Set();
+          event.Reset();
+        },
+        kManyWaiters);
+    for (pid_t waiter : waiters) {
+      EXPECT_EQ(0, WaitChild(waiter));
+    }
   });
 }
 
